The audio balance test can give an effect a pass without measuring the sounds properly. A mono Ogg track is read as if it were stereo, a track that decodes only in part or is silent simply counts as quieter music, and a file at another sample rate is measured as if it were at 44.1 kHz. An unreadable WAV ends the whole test, so the remaining effects go unjudged. Mono tracks should be measured correctly. Files that cannot be measured should fail the effects that depend on them, with the reason, while the other effects are still judged.

The balance test is only as good as the number that `loudestMoment` returns, and at present that number can be wrong without anyone noticing. The function decodes a file, asserts that there is at least one frame, and caches whatever `maxMomentaryLoudness` says. The dangerous direction is music that is measured too quiet, because the margin is `effect - music`, so a damaged or misread track makes the effect look better. A test that exists to catch effects drowned by music should not get easier to pass when the music is broken.

The clearest error is the channel count. The Ogg branch takes `o.head.size() / 2` as the number of frames and reads `o.head[2 * i]` and `o.head[2 * i + 1]` as left and right. `OggInfo` carries a `channels` field, but the function ignores it. Take a mono track whose samples are a, b, c, d: today it becomes two frames, with a and c on the left and b and d on the right. The sound has half its length, each side holds every second sample, and the 400 ms window covers 800 ms of the real track. The same input should give four frames with the same sample on both sides, which is how `readWav` already treats a mono file.

The second error is an incomplete decode. Only the first call to `readOggFile`, the one that asks for the size, has its `ok` checked. Suppose it reports 1000 stereo frames and the second call returns just 600 floats. The present code builds 300 frames, `EXPECT_GT(s.frames(), 0u)` is satisfied, and the loudness of the opening stands in for the whole track. If the loud chorus comes later, the music is underrated. I compare the decoded size with `frames * channels`, so 600 against 2000 is refused.

Silence is the third case. The comparison starts from `music = -1e9` and takes a track only if `l > music`. If a set holds a single track and that track is digital silence, its loudness is either extremely low or minus infinity. In the first situation the margin is enormous, and in the second `loudest` stays empty and the margin is about a billion LU; `EXPECT_GE` passes both times. In a set with several tracks, the louder ones hide the silent one. I therefore require a measured file to lie above -70 LUFS, which is the absolute gate the loudness code documents for programme loudness. Writing the condition as `lufs > kSilenceLufs` also turns away a NaN result.

The sample rate matters because `Sound` has no rate of its own; it is defined as a buffer at the game's mixing rate. A 22050 Hz file put into it unchanged has its 400 ms window stretched over 800 ms, and the K-weighting curve lands at the wrong frequencies. Both readers can report the rate, so I check it against `audiokit::kSampleRate`. I prefer refusing such a file to resampling it in the test, since the generators are meant to write everything at 44.1 kHz and a different rate is itself a mistake worth hearing about.

How to report these problems needs some thought. Letting `loudestMoment` throw is the smallest step, and it is what an unreadable WAV does today through `readWav`. But the exception leaves the loop over `kHeard`, so every effect after the bad file goes unjudged. Keeping `EXPECT_TRUE` inside the function has a different weakness: the value is cached, so the failure is recorded just once, and later effects use the bad number silently. With repeated runs in the same process, the second pass would not report the file at all.

So I return a small `Moment` holding the loudness and an error text. The error is cached together with the value, and each place that uses the result states the failure again. An effect that plays over an unreadable track then fails under its own `SCOPED_TRACE` with the reason. That repeats the message when many effects share a track, but each repetition is true, because that effect has not been compared with everything it plays over. The file name always starts the text, so the error can never be empty for a failed read.

Unmeasured files carry NaN as their loudness. In the music loop `l > music` is false for NaN, so such a track never becomes the loudest one, and the effect is still compared with the tracks that could be measured. If the effect itself has no loudness, or no track was measured, there is nothing to subtract, and the loop goes on to the next effect after the failures have been recorded. The printed table shows nan for a track without a loudness instead of a plausible figure.

The Ogg decoding moves into its own function that throws `std::runtime_error`, so both formats fail in the same way and a single catch turns the exception into an error text. More than two channels is refused there too, because the test has no rule for folding them down. For the right side I use the index `channels * i + channels - 1`, which is the same sample as the left for mono and the second one for stereo.

For sound stereo files at 44.1 kHz nothing moves: the samples land where they did before, the measure is the same call, and `kMargin` and the lowered music are applied as they are now. The generated files should all be of that kind according to the rate rule in the audio kit, so I expect the stricter conditions to hold for them, though running the test against the built sounds still has to confirm it.

The existing test is itself the check to be sharpened, so I add no separate case with damaged fixtures. What it now has to pin down is that every pass rests on complete, audible input at the right rate. A quick manual trial would be to replace one track with silence and then remove one WAV: the first should fail the effects over that track by name, and the second should fail the effect that uses it while the following effects are still compared.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,54 @@
 constexpr double kMargin = 2.0;  // LU above the music
 // The gameplay scene lowers the music from 128 to 32 in the last ten seconds.
 constexpr double kLowMusicDb = -12.04;
+// The absolute gate of programme loudness: a file whose loudest moment is not
+// above it is silent, and standing clear of it proves nothing.
+constexpr double kSilenceLufs = -70.0;
+
+// A whole Ogg file; a mono one comes back on both sides, as from readWav.
+// `rate` receives the file's sample rate. Throws std::runtime_error.
+audiokit::Sound readOgg(const std::string& path, int* rate) {
+    const audiotest::OggInfo size = audiotest::readOggFile(path, 0, 0);
+    const audiotest::OggInfo o = audiotest::readOggFile(path, size.frames, 0);
+    const size_t frames = static_cast<size_t>(size.frames);
+    const size_t channels = static_cast<size_t>(o.channels);
+    if (!size.ok || !o.ok || channels < 1 || channels > 2 || o.head.size() < frames * channels)
+        throw std::runtime_error("cannot decode all of it as mono or stereo");
+    audiokit::Sound s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s.left[i] = o.head[channels * i];
+        s.right[i] = o.head[channels * i + channels - 1];
+    }
+    *rate = static_cast<int>(o.rate);
+    return s;
+}
+
+struct Moment {
+    double lufs = std::numeric_limits<double>::quiet_NaN();  // NaN when not measured
+    std::string error;                                       // why not; empty when measured
+};
 
 // The loudest 400 ms of a file, decoded whole.
-double loudestMoment(const std::string& file) {
-    static std::map<std::string, double> seen;
+Moment loudestMoment(const std::string& file) {
+    static std::map<std::string, Moment> seen;
     const auto it = seen.find(file);
     if (it != seen.end()) return it->second;
-    audiokit::Sound s;
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0) {
-        const audiotest::OggInfo size = audiotest::readOggFile(soundPath(file), 0, 0);
-        EXPECT_TRUE(size.ok) << file;
-        const audiotest::OggInfo o = audiotest::readOggFile(soundPath(file), size.frames, 0);
-        s.resize(o.head.size() / 2);
-        for (size_t i = 0; i < s.frames(); ++i) {
-            s.left[i] = o.head[2 * i];
-            s.right[i] = o.head[2 * i + 1];
-        }
-    } else {
-        s = audiokit::readWav(soundPath(file));
+    Moment& m = seen[file];
+    try {
+        const bool ogg = file.size() > 4 && file.compare(file.size() - 4, 4, ".ogg") == 0;
+        int rate = 0;
+        const audiokit::Sound s =
+            ogg ? readOgg(soundPath(file), &rate) : audiokit::readWav(soundPath(file), &rate);
+        if (s.frames() == 0) throw std::runtime_error("no frames");
+        if (rate != audiokit::kSampleRate)
+            throw std::runtime_error("sample rate is " + std::to_string(rate));
+        const double lufs = audiokit::maxMomentaryLoudness(s);
+        if (!(lufs > kSilenceLufs)) throw std::runtime_error("silent");
+        m.lufs = lufs;
+    } catch (const std::runtime_error& e) {
+        m.error = file + ": " + e.what();
     }
-    EXPECT_GT(s.frames(), 0u) << file;
-    return seen[file] = audiokit::maxMomentaryLoudness(s);
+    return m;
 }
 
 // The music under each part of the game: the stage and boss tracks under
@@ -81,24 +110,33 @@
     if (print) {
         for (const auto* set : {&kPlayMusic, &kTitleMusic, &kResultMusic})
             for (const std::string& m : *set)
-                std::printf("music %-11s loudest moment %6.1f LUFS\n", m.c_str(), loudestMoment(m));
+                std::printf("music %-11s loudest moment %6.1f LUFS\n", m.c_str(),
+                            loudestMoment(m).lufs);
     }
     for (const Heard& h : kHeard) {
         SCOPED_TRACE(h.effect);
         double music = -1e9;
         std::string loudest;
         for (const std::string& m : *h.music) {
-            const double l = loudestMoment(m) + (h.lowMusic ? kLowMusicDb : 0.0);
+            const Moment track = loudestMoment(m);
+            EXPECT_TRUE(track.error.empty()) << track.error;
+            // NaN for a track that was not measured, which is never the loudest.
+            const double l = track.lufs + (h.lowMusic ? kLowMusicDb : 0.0);
             if (l > music) {
                 music = l;
                 loudest = m;
             }
         }
-        const double effect = loudestMoment(h.effect);
-        EXPECT_GE(effect - music, kMargin) << "over " << loudest;
+        const Moment effect = loudestMoment(h.effect);
+        EXPECT_TRUE(effect.error.empty()) << effect.error;
+        // Nothing to compare; the failures above say why.
+        if (!effect.error.empty() || loudest.empty()) continue;
+        const double margin = effect.lufs - music;
+        EXPECT_GE(margin, kMargin) << "over " << loudest;
         if (print)
-            std::printf("%-16s %6.1f LUFS  over %-11s%s %6.1f LUFS  %+5.1f LU\n", h.effect, effect,
-                        loudest.c_str(), h.lowMusic ? " (low)" : "      ", music, effect - music);
+            std::printf("%-16s %6.1f LUFS  over %-11s%s %6.1f LUFS  %+5.1f LU\n", h.effect,
+                        effect.lufs, loudest.c_str(), h.lowMusic ? " (low)" : "      ", music,
+                        margin);
     }
 }
 
